The command-line tests never give gravitix-sim its script through a pipe. Standard input is only ever redirected from a file or from /dev/zero, yet piping another command's output into the program is an ordinary way to use it, and a fault there would go unseen.

Let a table row name shell commands whose output becomes the program's standard input. Cover a complete script, a line that arrives in pieces, an overlong line, a writer that never stops, a named script that wins over piped input, and --verify without a name. Existing rows must keep their expectations.

The sim() helper builds one shell command: it changes into the test folder, starts the program and appends the row's arguments unquoted. Because of that, a row such as "< panels.gxs" can redirect standard input. The program always comes first, though, so no row can put another command in front of it. The rows that use standard input therefore open a regular file or the /dev/zero device, and none of them connects a pipe.

That difference matters for a program that reads scripts. A regular file is there in full from the start, whereas a pipe delivers bytes as the writer produces them and ends when the last writer closes it. A reader that took a short read for the end of a line, or for the end of the script, could pass every redirect row and still break behind a pipe. The rows for /dev/zero show that standard input does not have to be a regular file, so I expect the program to handle a pipe correctly already. What is missing is the means to check it.

I give sim() a second parameter, feed, which holds shell commands and is empty by default. When it is set, the commands go inside braces in front of the program with a pipe between them. The braces matter because a feed can consist of several commands separated by semicolons; without them only the last command would write to the pipe. The cd still comes first, and && binds more loosely than the pipe, so the feed and the program both run in the test folder. A shell pipeline reports the status of its last command, so the exit code that sim() decodes is still the program's own.

Take the folder /tmp/x. With no arguments, the present helper runs cd '/tmp/x' && followed by the quoted program path and the two output redirections, and the program reads whatever standard input the test happens to have. With the feed "cat panels.gxs", the new helper puts { cat panels.gxs; } | between the && and the program path. The program then reads that script and should print the same trace as the existing "< panels.gxs" row, ending in "panels 1 0", with exit code 0. Without a feed, the command string is identical to the present one.

I could write a separate test that calls popen, but it would need its own handling of output files and exit codes, which sim() already does. A new last member in Case is smaller. It has a default initializer, so the four-value rows stay valid as they are. The trace of panels.gxs would now be needed in five rows, so I name it once as panelsTrace and use it in the two rows that spell it out today.

The piece-by-piece case prints "key 7", sleeps for a second, and then prints "8" and the rest of the script. The pause makes it very likely that the program sees the incomplete line first, at the cost of a second per run. If the pieces did arrive together, the expected trace would be the same, so the row cannot fail because of timing. The endless case pipes /dev/zero through cat. Once the program gives up on line 1 and exits, the pipe has no reader and cat ends as well, so the pipeline finishes. Any complaint from cat would go to the test's own standard error, not to the err file that is compared.

Three rows pin down which input counts. Piping bad.gxs while naming panels.gxs or scores.gxs must give the results of the named script. If the piped text were read instead, the --verify row for bad.gxs shows what would happen: exit code 2 and an error on line 2. A bare --verify must still print the usage line when a script is waiting in the pipe, because that option requires a name.

Finally, the failure label has to change. Several new rows have empty arguments, so a label made of c.arguments alone would say nothing about which one failed. For a row with a feed I show the feed, the pipe and the arguments together; rows without one keep their present label.

@@ -73,11 +73,17 @@
     // run opens the file.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
 
-    Outcome sim(const std::string& arguments)
+    // The feed is one or more shell commands whose output is piped to the program. Without a feed,
+    // standard input is the test's own unless the arguments redirect it.
+    Outcome sim(const std::string& arguments, const std::string& feed = {})
     {
+        // The braces send the output of every command in the feed down the one pipe. The shell
+        // reports the status of the last command in a pipeline, which is the program.
+        const std::string source = feed.empty() ? "" : "{ " + feed + "; } | ";
         // The arguments go in unquoted so that a row such as "< panels.gxs" can redirect standard
         // input. With cd first, script names, out and err all resolve inside the folder.
-        const std::string command = "cd '" + folder.string() + "' && '" GRAVITIX_SIM "' " + arguments + " >out 2>err";
+        const std::string command =
+            "cd '" + folder.string() + "' && " + source + "'" GRAVITIX_SIM "' " + arguments + " >out 2>err";
         const int status = std::system(command.c_str());
         // system() returns a wait status, not an exit code. If the shell did not exit normally the
         // code is -1, which no case expects.
@@ -90,18 +96,22 @@
 TEST_F(CommandLine, VerifyPrintsTheLastScoreAndUsageErrorsPrintOneLine)
 {
     const std::string usage = "usage: gravitix-sim [SCRIPT] | gravitix-sim --verify SCRIPT\n";
+    // What panels.gxs prints, however it reaches the program.
+    const std::string panelsTrace = "> start\npanels 2 0\n> key 78\npanels 0 0\n> key 78\npanels 1 0\n";
     struct Case {
         const char* arguments;
         int code;
         std::string out;
         std::string err;
+        // Shell commands piped into the program; most rows have none.
+        std::string feed = {};
     };
     const Case cases[] = {
         {"--verify scores.gxs", 0, "score 20\n", ""},
         {"--verify panels.gxs", 0, "score 0\n", ""},
         {"--verify bad.gxs", 2, "score 0\n", "line 2: number out of range: 300\n"},
-        {"panels.gxs", 0, "> start\npanels 2 0\n> key 78\npanels 0 0\n> key 78\npanels 1 0\n", ""},
-        {"< panels.gxs", 0, "> start\npanels 2 0\n> key 78\npanels 0 0\n> key 78\npanels 1 0\n", ""},
+        {"panels.gxs", 0, panelsTrace, ""},
+        {"< panels.gxs", 0, panelsTrace, ""},
         // Nothing runs: no trace and no score.
         {"--verify", 2, "", usage},
         {"--verify scores.gxs panels.gxs", 2, "", usage},
@@ -117,6 +127,16 @@
         {"long.gxs", 2, "> start\npanels 2 0\n> tick\n", "line 2: line longer than 65536 bytes\n"},
         {"< long.gxs", 2, "> start\npanels 2 0\n> tick\n", "line 2: line longer than 65536 bytes\n"},
         {"< /dev/zero", 2, "> start\npanels 2 0\n", "line 1: line longer than 65536 bytes\n"},
+        // Standard input can be a pipe as well: a line may arrive in pieces, and the bound on a
+        // line also ends the run when the writer never stops.
+        {"", 0, panelsTrace, "", "cat panels.gxs"},
+        {"", 0, panelsTrace, "", "printf 'key 7'; sleep 1; printf '8\\nat 5\\nkey 78\\n'"},
+        {"", 2, "> start\npanels 2 0\n> tick\n", "line 2: line longer than 65536 bytes\n", "cat long.gxs"},
+        {"", 2, "> start\npanels 2 0\n", "line 1: line longer than 65536 bytes\n", "cat /dev/zero"},
+        // A named script runs whatever the pipe holds, and --verify still needs a name.
+        {"panels.gxs", 0, panelsTrace, "", "cat bad.gxs"},
+        {"--verify scores.gxs", 0, "score 20\n", "", "cat bad.gxs"},
+        {"--verify", 2, "", usage, "cat panels.gxs"},
         // Like any command: the version, and the usage with what it does.
         {"--version", 0, "gravitix-sim " GRAVITIX_VERSION "\n", ""},
         {"--help --version", 2, "", usage},
@@ -131,8 +151,10 @@
         EXPECT_EQ(outcome.err, "") << help;
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome outcome = sim(c.arguments);
+        // Several piped rows have no arguments, so the feed is what tells them apart.
+        const std::string label = c.feed.empty() ? c.arguments : c.feed + " | gravitix-sim " + c.arguments;
+        SCOPED_TRACE(label);
+        const Outcome outcome = sim(c.arguments, c.feed);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
